A bare number in a code page setting is meant as a Windows code page, but it only works when iconv happens to know that number with "CP" in front. Pages such as 28591 (ISO-8859-1), 20866 (KOI8-R), 51949 (EUC-KR) or 54936 (GB18030) have other names in iconv, so they end in the unsupported code page error. Accept the Windows numbers of these ASCII-compatible standard pages, written bare, as "CP…" or as "Windows-…", with 65001 meaning UTF-8 in all three forms. If iconv still refuses such a page, the error should show its number beside the name.

Normalize turns whatever a user writes as a code page into a name for iconv_open. It trims the text, converts it to upper case, and treats a string made only of digits as a Windows code page by putting "CP" in front. The one exception is UTF-8, where "65001", "UTF8" and "CP65001" all return "UTF-8". Every other name goes through in upper case, and the CodePageConverter constructor raises the unsupported code page error when iconv_open refuses it.

The "CP" rule suits pages like 936 or 1252, because iconv carries those numbers as aliases. It fails for the part of the Windows numbering that only renumbers other standards. Windows calls ISO-8859-1 page 28591 and GB18030 page 54936, and the iconv implementations in common use probably have no "CP28591" or "CP54936". The conversion itself is available there under the standard name; what is missing is the translation from the number to that name.

This matters because the code page is a setting. The client passes ini.CodePage to SetSystemCodePage and the server does the same with its own setting, so the value is typed by whoever installs the program. On a Windows machine, the number is the form that person is most likely to have at hand. A correct number that ends in "不支持的代码页" looks like a missing conversion, although only the name is wrong.

I want a small constant table that pairs each number with the name iconv uses, and Normalize should consult it. The table covers US-ASCII, KOI8-R and KOI8-U, ISO-8859 parts 1 to 9, 13 and 15, the EUC pages for Japanese, Chinese and Korean, GB18030, and UTF-8 under 65001. Numbers that are not in the table keep today's rule, so "936" still becomes "CP936".

The alternative is to leave Normalize alone and retry in the constructor after iconv_open fails. That would leave one page with two normalized names: converting from "54936" to "GB18030" would open a descriptor instead of hitting the f == t test, and the converter cache would hold duplicates. Putting the lookup in Normalize gives the name once, before any comparison or cache key is built from it. It also means 65001 needs no special case of its own, since it is simply another row in the table.

The three ways of writing a number should lead to the same result. A helper takes the upper-cased name, strips a leading "CP" or "WINDOWS-", and returns the remainder if it consists of digits, or an empty view otherwise. A name such as "GBK" or "KOI8-R" therefore never reaches the table and comes back as it does today. A lone "CP" leaves no digits after the prefix, so it also stays as written. Comparing the digits as text rather than parsing them keeps leading zeros, so "037" still gives "CP037".

One consequence is that "WINDOWS-1252" now normalizes to "CP1252" instead of staying as it is. The usual iconv implementations list these two as aliases of one converter, so the conversion should be the same, but this is worth confirming on the platforms the program is built for. In return, a form like "Windows-949", which iconv may not list, follows the same path as "949".

Take the byte 0xE9 with the code page "28591". At present Normalize returns "CP28591", iconv_open is asked for that name, and where iconv does not have it ToUtf8 throws. With the table, Normalize returns "ISO-8859-1" and the byte comes out as the two bytes 0xC3 0xA9, which is é in UTF-8. The result is the same for "CP28591" and " windows-28591 ", because trimming and upper-casing happen before the number is extracted.

The second example is "windows-65001". It currently becomes "WINDOWS-65001", which matches none of the three UTF-8 spellings, so ToUtf8 tries to open a converter for it. Under the new rule it normalizes to "UTF-8" and ToUtf8 returns a plain copy of the text. IsUtf8CodePage probably compares the same normalized name, in which case the server code that skips conversion when the database uses UTF-8 benefits as well.

I deliberately leave UTF-16 and UTF-32 out of the table, that is 1200, 1201, 12000 and 12001. The header promises that bytes which cannot be converted become '?', and the converter probably writes that '?' as a single byte. In a page with two-byte or four-byte units, this would shift everything after the first bad character. Refusing these numbers, as happens today wherever iconv lacks the "CP" form, is better than accepting them and corrupting text, and a comment beside the table should say so.

Normalization now does slightly more work, and it sits on a path that runs once per text. Today ToUtf8 and FromUtf8 call IsUtf8CodePage, and Cached then normalizes both of its arguments again. I would have both functions normalize the code page once, compare the result with "UTF-8", and pass it on. Cached then takes names that are already normalized and moves them into its key. The table search is therefore done once per call on a cache hit, and the literal "UTF-8" is no longer normalized each time.

The error text needs attention because the name is now translated. If iconv lacks Korean support, someone who set 51949 would read "EUC-KR -> UTF-8" and might not recognise their own setting, whereas today the message contains "CP51949". I would therefore show the number beside the name, as in "EUC-KR (51949) -> UTF-8". The same text appears when the user wrote "EUC-KR" directly, which is harmless. UTF-8 is excluded because it is one side of most conversions and the extra number would only clutter every message.

Nothing changes for callers at the interface. The signatures in the header stay the same, an unknown page still raises std::runtime_error, and names outside the table appear in the message without a number. The constructor still normalizes its own arguments, since it can be called directly, and that is safe because normalizing a normalized name returns the same name: "ISO-8859-1" contains no bare number, and "CP936" is rebuilt as "CP936".

A test should convert a known byte through each of the three forms of one listed number and expect the same result as with the standard name. 0xE9 under 28591 suits this well, and a Cyrillic letter under 20866 would cover a second row. It should also check that IsUtf8CodePage accepts "windows-65001", that a converter from "54936" to "GB18030" reports Identity(), and that an invented number such as "99999" still throws. The existing checks for "936" and the UTF-8 spellings should hold as they are.

@@ -13,21 +13,69 @@
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// A Windows code page number and the name iconv has for that page.
+struct NumberedCodePage {
+    std::string_view number;
+    std::string_view name;
+};
+
+// The pages that iconv knows by the name of their standard and not as "CP" and the number.
+// UTF-16 and UTF-32 (1200, 1201, 12000, 12001) are left out on purpose: the '?' that stands for
+// bad input is a single byte, which would shift the rest of a text in those pages.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
 std::mutex g_system_mutex;
 std::string g_system_code_page = "UTF-8";
 
-// Upper-case, trimmed; a bare number is a Windows code page ("936" -> "CP936").
+// The digits of an upper-case name that is a Windows code page number: "936", "CP936" or
+// "WINDOWS-936". Empty for any other name.
+std::string_view CodePageNumber(std::string_view name) {
+    for (std::string_view prefix : {std::string_view("CP"), std::string_view("WINDOWS-")}) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (char c : name)
+        if (c < '0' || c > '9') return {};
+    return name;
+}
+
+// Upper-case, trimmed; a number, bare or after "CP" or "WINDOWS-", is a Windows code page and
+// becomes the name iconv has for it ("28591" -> "ISO-8859-1", "936" -> "CP936").
+// Normalizing a normalized name gives the same name.
 std::string Normalize(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     std::string n;
-    bool digits = !name.empty();
-    for (char c : name) {
-        n.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        digits = digits && c >= '0' && c <= '9';
-    }
-    if (n == "65001" || n == "UTF8" || n == "CP65001") return "UTF-8";
-    if (digits) return "CP" + n;
+    for (char c : name) n.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (n == "UTF8") return "UTF-8";
+    const std::string_view number = CodePageNumber(n);
+    if (!number.empty()) {
+        for (const NumberedCodePage& page : kNumberedCodePages)
+            if (page.number == number) return std::string(page.name);
+        return "CP" + std::string(number);
+    }
     return n;
 }
 
@@ -45,6 +93,15 @@
     return true;
 }
 
+// A normalized name as an error shows it: "EUC-KR (51949)" for a page of the table, so that a
+// code page set by its number is recognised. UTF-8 is one side of most conversions and stays bare.
+std::string DisplayName(const std::string& name) {
+    if (name == "UTF-8") return name;
+    for (const NumberedCodePage& page : kNumberedCodePages)
+        if (page.name == name) return name + " (" + std::string(page.number) + ")";
+    return name;
+}
+
 // Length of the UTF-8 sequence starting at p (1 for a stray byte), never past end.
 std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t left) {
     std::size_t n = 1;
@@ -57,9 +114,10 @@
 };
 
 // One converter per direction and thread: iconv descriptors are not thread-safe.
-CodePageConverter& Cached(std::string_view from, std::string_view to) {
+// from and to are names that Normalize returned, so "54936" and "GB18030" share a converter.
+CodePageConverter& Cached(std::string from, std::string to) {
     thread_local CachedConverters cache;
-    auto key = std::make_pair(Normalize(from), Normalize(to));
+    auto key = std::make_pair(std::move(from), std::move(to));
     auto it = cache.map.find(key);
     if (it != cache.map.end()) return *it->second;
     if (cache.map.size() >= 16) cache.map.clear();
@@ -84,13 +142,15 @@
 }
 
 std::string ToUtf8(std::string_view text, std::string_view code_page) {
-    if (IsUtf8CodePage(code_page)) return std::string(text);
-    return Cached(code_page, "UTF-8").Convert(text);
+    std::string page = Normalize(code_page);
+    if (page == "UTF-8") return std::string(text);
+    return Cached(std::move(page), "UTF-8").Convert(text);
 }
 
 std::string FromUtf8(std::string_view text, std::string_view code_page) {
-    if (IsUtf8CodePage(code_page)) return std::string(text);
-    return Cached("UTF-8", code_page).Convert(text);
+    std::string page = Normalize(code_page);
+    if (page == "UTF-8") return std::string(text);
+    return Cached("UTF-8", std::move(page)).Convert(text);
 }
 
 std::string AnsiToUtf8(std::string_view text) {
@@ -116,7 +176,8 @@
     const std::string t = Normalize(to);
     if (f == t) return;
     cd_ = iconv_open(t.c_str(), f.c_str());
-    if (cd_ == kNoIconv) throw std::runtime_error("不支持的代码页：" + f + " -> " + t);
+    if (cd_ == kNoIconv)
+        throw std::runtime_error("不支持的代码页：" + DisplayName(f) + " -> " + DisplayName(t));
     from_utf8_ = f == "UTF-8";
     // The ASCII shortcut holds only for code pages that keep ASCII bytes as they are.
     std::string probe;
